The knob look-and-feel promises to be stateless: a knob's picture should depend only on its slider at paint time. The tests hardly pin that down. After the mouse leaves a knob, only two pixels are compared with the resting picture, and the other whole-picture checks report just a bare count when they fail. Please cover position history, value range, resizing, dimming, hover and press, and knobs sharing the instance, comparing the entire rotary area. Failures should say how many pixels differ and where, so that a leaked state is easy to trace.

ModernKnobLookAndFeel documents itself as stateless: every value comes from the arguments and the slider at paint time, and one instance serves any number of sliders and editors. The likely way to break that promise is a well-meant cache of a geometry, a gradient or an active flag in the shared object. Such a mistake would show up as one knob drawn with another knob's data, or with its own data from an earlier paint.

The present checks come close to this in three places, but none of them goes far. The rotary parameter test walks 200 by 200 pixels and counts the differences. The bandBypassed test walks the same square and counts matches into sameAsFalse and sameAsTrue. The hover test, after the mouse has left, compares only the pixels glowPx and tickTip with the earlier picture.

The hover case is the weakest. The square has 40000 pixels, and two of them are checked after leaving. If the value arc stayed thickened while the glow and the tick went back to rest, both EXPECT_EQ lines would still pass. Comparing the whole rotary area covers those two pixels and everything else, so replacing the two lines loses nothing.

The counting loops are strict enough, but their failures are hard to use. If 12 pixels changed, the rotary parameter test would say that differing is 12 rather than 0, and the reader would not know whether they sit on the pointer, the arc or a tick. I want the comparison to return a testing::AssertionResult, as colourNear already does in this file, and to give the count, the bounding rectangle of the differences, and the first differing pixel with both of its colours.

I considered leaving the loops alone and adding more of them, but the new cases need the same comparison more than a dozen times. I also considered hashing the images, which would be shorter, but a hash mismatch says even less than a count. One helper, samePicture, with an explicit area argument is the simplest answer that improves both the old checks and the new ones.

The area argument matters because the snapshot also contains the text box below the knob. The text differs between sliders with different ranges, and the box is not what drawRotarySlider paints. Passing rotaryArea() keeps the comparison on the knob itself. For the default knob this is the same 200 by 200 square that the old loops cover, so their reach does not change.

An empty area would make such a comparison pass without looking at anything, so the helper treats it as a failure, together with images of different size and an area that extends beyond the image. This has one consequence for the negative checks: EXPECT_FALSE would also be satisfied by a size mismatch. Wherever I use it, the images come from knobs of the same size, so a false result there means that pixels differ.

For position, I compare a knob that arrives at a value from 0 and from 1 with a fresh knob set directly to that value. For range, I use values whose proportions are exact in binary. In a range of -24 to 24, the value 12 gives 36 / 48 = 0.75, and in a range of -60 to 4, the value -12 gives 48 / 64 = 0.75. Both must draw exactly like a 0 to 1 knob at 0.75. A value with an inexact quotient could differ in the last bit after rounding, and the test would then be about arithmetic rather than drawing.

Resizing is the most natural place for stale geometry. One knob goes from its default size to 60 by 66, then to 120 by 96, and back to 200 by 216, and at each size it is compared with a new knob of that size. I assert first that the two rotary areas are equal, so that a layout difference is not mistaken for a drawing difference.

For dimming, I take a reference from a fresh knob in each of the four dimStates and then walk all sixteen pairs of previous and next state on a single knob. The references must also differ from one another, because otherwise the equality checks would be satisfied by a knob that ignores the states altogether. The alphaScale values 1, 0.52, 0.45 and 0.234 are far enough apart for the pictures to differ. In the bandBypassed test I also remove the property after it has been true, since an absent property has to mean the same as false at that point too.

In the pressed-button test there is no resting or hovered picture to compare against, so I take both before the press. The class comment gives hover and a pressed button the same effect, so the pressed picture should equal the hovered one. After release the pointer is still on the knob, so the hovered picture should remain, and moving beside the knob should bring back the resting, still bypassed picture.

Two knobs under one window test the shared instance most directly. The stage is 400 wide and the knob takes 200, so a neighbour fits at x = 200. With the mouse at (100, 120), only the first knob may look active; at (300, 120), the neighbour must look exactly as the first one did, and the first must be back at rest. The neighbour is destroyed before the stage, so I move the mouse off the window and detach the neighbour from the stage first, in line with what the stage probably does for its own knob.

Two smaller checks belong with the shared-instance test. A knob that has been detached and attached again must draw like one that never left, and two knobs of different size, position and dimming, drawn in turn, must each repeat their first picture. Knobs in an editor are painted in exactly this interleaved way.

Exact equality is the right criterion here, even though most tests in this file use tolerances. Those compare pixels with predicted colours, where rounding has to be allowed for. Here both pictures come from the same renderer with the same inputs, and the old loops already rely on that. No production code has to change, and the comment at the head of the file should mention the second kind of check.

@@ -14,6 +14,9 @@
 // sweep 1.22 pi .. 2.78 pi (0 = up, clockwise), knob square centred in the rotary area
 // reduced by 5, arc radius R - 3.4, pointer reaching from the pivot to L - 1 with
 // L = max (R - 14.5, 8), ticks starting at R - 0.6, glow radius 1.9 R.
+//
+// The look-and-feel also promises to be stateless: sliders in equal states must give the same
+// picture whatever was drawn before. Those tests compare whole rotary areas pixel for pixel.
 namespace
 {
 
@@ -209,6 +212,42 @@
     return image.getPixelAt (p.x, p.y);
 }
 
+// Compares two pictures pixel for pixel over `area`. A failure tells how many pixels differ,
+// the region they lie in and the colours of the first one. An area that is empty or reaches
+// outside the pictures is a failure too, so a comparison can never pass by looking at nothing.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected,
+                                        juce::Rectangle<int> area)
+{
+    const auto bounds = expected.getBounds();
+    if (actual.getBounds() != bounds || area.isEmpty() || bounds.getIntersection (area) != area)
+        return ::testing::AssertionFailure()
+               << "cannot compare area " << area.toString().toStdString() << " of pictures "
+               << actual.getBounds().toString().toStdString() << " and " << bounds.toString().toStdString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> region;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> p (x, y);
+            if (pixel (actual, p) == pixel (expected, p))
+                continue;
+            if (differing == 0)
+                first = p;
+            region = region.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++differing;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << region.toString().toStdString() << ", first at ("
+           << first.x << ", " << first.y << "): ARGB "
+           << pixel (actual, first).toDisplayString (true).toStdString() << " expected "
+           << pixel (expected, first).toDisplayString (true).toStdString();
+}
+
 // The four states that set alphaScale: normal, bypassed, disabled, disabled and bypassed.
 struct DimState
 {
@@ -282,6 +321,22 @@
     EXPECT_NE (&a.slider.getLookAndFeel(), &first);
     EXPECT_EQ (&b.slider.getLookAndFeel(), &first);
     a.slider.setLookAndFeel (&first);
+
+    // Attached again, it draws like the knob that never left.
+    EXPECT_TRUE (samePicture (a.render(), b.render(), a.rotaryArea()));
+}
+
+TEST (KnobLookAndFeelInstance, KnobsDrawnInTurnDoNotAffectEachOther)
+{
+    // Size, position and dimming all differ between the two.
+    TestKnob normalKnob, bypassedKnob (60, 66);
+    normalKnob.setPosition (0.3);
+    bypassedKnob.setPosition (0.8);
+    const auto normalFirst = renderInState (normalKnob, dimStates[0]);
+    const auto bypassedFirst = renderInState (bypassedKnob, dimStates[1]);
+
+    EXPECT_TRUE (samePicture (normalKnob.render(), normalFirst, normalKnob.rotaryArea()));
+    EXPECT_TRUE (samePicture (bypassedKnob.render(), bypassedFirst, bypassedKnob.rotaryArea()));
 }
 
 //==============================================================================
@@ -412,11 +467,51 @@
     {
         knob.slider.setRotaryParameters (from, to, true);
         const auto image = knob.render();
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                differing += image.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "rotary parameters " << from << " .. " << to;
+        EXPECT_TRUE (samePicture (image, reference, knob.rotaryArea()))
+            << "rotary parameters " << from << " .. " << to;
+    }
+}
+
+TEST (KnobLookAndFeelGeometry, PictureDependsOnThePositionNotOnTheWayThere)
+{
+    TestKnob moved;
+    for (const auto pos : {0.0, 0.3, 0.5, 0.8, 1.0})
+    {
+        SCOPED_TRACE (testing::Message() << "sliderPos " << pos);
+        TestKnob fresh;
+        fresh.setPosition (pos);
+        const auto reference = fresh.render();
+
+        // Arrive from either end of the sweep, with the knob drawn there first.
+        for (const auto start : {0.0, 1.0})
+        {
+            moved.setPosition (start);
+            moved.render();
+            moved.setPosition (pos);
+            EXPECT_TRUE (samePicture (moved.render(), reference, moved.rotaryArea()))
+                << "coming from " << start;
+        }
+    }
+}
+
+TEST (KnobLookAndFeelGeometry, PictureFollowsTheProportionWhateverTheRange)
+{
+    // The proportions are exact in binary, so both sliders pass the very same sliderPos.
+    struct RangeCase
+    {
+        double low, high, value, proportion;
+    };
+    const RangeCase cases[] = {
+        {-24.0, 24.0, 0.0, 0.5}, {-24.0, 24.0, 12.0, 0.75}, {-60.0, 4.0, -12.0, 0.75}, {0.0, 8.0, 1.0, 0.125}};
+
+    for (const auto& c : cases)
+    {
+        TestKnob ranged, unit;
+        ranged.slider.setRange (c.low, c.high, 0.0);
+        ranged.slider.setValue (c.value, juce::dontSendNotification);
+        unit.setPosition (c.proportion);
+        EXPECT_TRUE (samePicture (ranged.render(), unit.render(), unit.rotaryArea()))
+            << c.value << " in " << c.low << " .. " << c.high;
     }
 }
 
@@ -466,6 +561,23 @@
     for (const int x : {29, 30})
         EXPECT_TRUE (colourNear (image.getPixelAt (x, 22), over (dotTop, k.pointer (3.0f)), 8.0f))
             << "dot over pointer at x " << x;
+}
+
+TEST (KnobLookAndFeelGeometry, ResizedKnobDrawsLikeANewOneOfThatSize)
+{
+    TestKnob knob;
+    knob.setPosition (0.65);
+    knob.render();
+
+    for (const auto& [w, h] : {std::pair (60, 66), std::pair (120, 96), std::pair (200, 216)})
+    {
+        SCOPED_TRACE (testing::Message() << "size " << w << " x " << h);
+        knob.slider.setSize (w, h);
+        TestKnob fresh (w, h);
+        fresh.setPosition (0.65);
+        ASSERT_EQ (knob.rotaryArea(), fresh.rotaryArea());
+        EXPECT_TRUE (samePicture (knob.render(), fresh.render(), fresh.rotaryArea()));
+    }
 }
 
 TEST (KnobLookAndFeelGeometry, DegenerateAreasDrawSafely)
@@ -778,6 +890,36 @@
     }
 }
 
+TEST (KnobLookAndFeelDimming, EachStateDrawsTheSameWhicheverCameBefore)
+{
+    // One reference per state, each from a knob that was never in another state.
+    std::vector<juce::Image> references;
+    for (const auto& state : dimStates)
+    {
+        TestKnob fresh;
+        fresh.setPosition (0.4);
+        references.push_back (renderInState (fresh, state));
+    }
+
+    TestKnob knob;
+    knob.setPosition (0.4);
+    const auto area = knob.rotaryArea();
+
+    for (const auto& before : dimStates)
+        for (size_t i = 0; i < references.size(); ++i)
+        {
+            renderInState (knob, before);
+            EXPECT_TRUE (samePicture (renderInState (knob, dimStates[i]), references[i], area))
+                << before.name << " -> " << dimStates[i].name;
+        }
+
+    // The comparison above means something only if the states can be told apart.
+    for (size_t i = 0; i < references.size(); ++i)
+        for (size_t j = i + 1; j < references.size(); ++j)
+            EXPECT_FALSE (samePicture (references[i], references[j], area))
+                << dimStates[i].name << " looks like " << dimStates[j].name;
+}
+
 TEST (KnobLookAndFeelDimming, GlowBodyValueArcCapAndPointerKeepTheirColours)
 {
     TestKnob knob;
@@ -816,15 +958,13 @@
     knob.setBypassed (true);
     const auto isTrue = knob.render();
 
-    int sameAsFalse = 0, sameAsTrue = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            sameAsFalse += absent.getPixelAt (x, y) == isFalse.getPixelAt (x, y) ? 1 : 0;
-            sameAsTrue += absent.getPixelAt (x, y) == isTrue.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (sameAsFalse, 200 * 200);
-    EXPECT_LT (sameAsTrue, 200 * 200);
+    const auto area = knob.rotaryArea();
+    EXPECT_TRUE (samePicture (isFalse, absent, area));
+    EXPECT_FALSE (samePicture (isTrue, absent, area));
+
+    // Taking the property away again ends the bypassed look as well.
+    knob.slider.getProperties().remove ("bandBypassed");
+    EXPECT_TRUE (samePicture (knob.render(), absent, area));
 }
 
 //==============================================================================
@@ -876,9 +1016,12 @@
 
     // Leaving the knob restores the resting look.
     s.peer().moveMouseTo ({300.0f, 100.0f});
-    const auto left = knob.render();
-    EXPECT_EQ (left.getPixelAt (glowPx.x, glowPx.y), away.getPixelAt (glowPx.x, glowPx.y));
-    EXPECT_EQ (left.getPixelAt (tickTip.x, tickTip.y), away.getPixelAt (tickTip.x, tickTip.y));
+    EXPECT_TRUE (samePicture (knob.render(), away, knob.rotaryArea()));
+
+    // Coming back at another spot gives the same hovered look as before.
+    s.peer().moveMouseTo ({k.cx - 30.0f, k.cy - 40.0f});
+    ASSERT_TRUE (knob.slider.isMouseOverOrDragging());
+    EXPECT_TRUE (samePicture (knob.render(), hovered, knob.rotaryArea()));
 }
 
 TEST (KnobLookAndFeelHover, PressedButtonCountsAsActiveAndDimmingStillApplies)
@@ -890,18 +1033,62 @@
     knob.setBypassed (true);
     const auto glowPx = pixelOf ({k.cx + 10.5f, k.top - 1.5f});
 
+    const juce::Point<float> besideKnob (300.0f, 100.0f);
+    s.peer().moveMouseTo (besideKnob);
+    const auto resting = knob.render();
+
     const juce::Point<float> onKnob (k.cx, k.cy + 20.0f);
     s.peer().moveMouseTo (onKnob);
+    const auto hovered = knob.render();
     s.peer().moveMouseTo (onKnob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     ASSERT_TRUE (knob.slider.isMouseButtonDown());
     const auto pressed = knob.render();
     s.peer().moveMouseTo (onKnob); // release
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
 
+    // Pressing looks like hovering; releasing over the knob keeps that look, leaving ends it.
+    const auto area = knob.rotaryArea();
+    EXPECT_TRUE (samePicture (pressed, hovered, area)) << "pressed";
+    EXPECT_TRUE (samePicture (knob.render(), hovered, area)) << "released";
+    s.peer().moveMouseTo (besideKnob);
+    EXPECT_TRUE (samePicture (knob.render(), resting, area)) << "left";
+
     // The glow is not scaled by the bypass dimming, the track still is.
     EXPECT_TRUE (colourNear (pixel (pressed, glowPx), k.glow (glowPx, 0.22f), 2.0f));
     const auto trackPx = pixelOf (k.at (k.arcR, angleFor (0.8f)));
     EXPECT_TRUE (colourNear (pixel (pressed, trackPx), k.trackOverBody (trackPx, 0.52f), 3.0f));
 }
 
+TEST (KnobLookAndFeelHover, OnlyTheKnobUnderTheMouseLooksActive)
+{
+    // A second knob in the free half of the window, set to the same position as the first.
+    HoverStage s;
+    TestKnob neighbour;
+    neighbour.slider.setTopLeftPosition (200, 0);
+    s.stage.addAndMakeVisible (neighbour.slider);
+    s.knob.setPosition (0.5);
+    neighbour.setPosition (0.5);
+    const auto area = s.knob.rotaryArea();
+
+    const juce::Point<float> outside (-50.0f, -50.0f);
+    s.peer().moveMouseTo (outside);
+    const auto resting = s.knob.render();
+    EXPECT_TRUE (samePicture (neighbour.render(), resting, area)) << "neighbour, mouse outside";
+
+    s.peer().moveMouseTo ({100.0f, 120.0f});
+    ASSERT_TRUE (s.knob.slider.isMouseOverOrDragging());
+    const auto hovered = s.knob.render();
+    EXPECT_FALSE (samePicture (hovered, resting, area));
+    EXPECT_TRUE (samePicture (neighbour.render(), resting, area)) << "neighbour, mouse on the first";
+
+    s.peer().moveMouseTo ({300.0f, 120.0f});
+    ASSERT_TRUE (neighbour.slider.isMouseOverOrDragging());
+    EXPECT_TRUE (samePicture (neighbour.render(), hovered, area)) << "neighbour, mouse on it";
+    EXPECT_TRUE (samePicture (s.knob.render(), resting, area)) << "first, mouse on the neighbour";
+
+    // The neighbour goes before the stage does: let the mouse source forget it first.
+    s.peer().moveMouseTo (outside);
+    s.stage.removeChildComponent (&neighbour.slider);
+}
+
 } // namespace
